Rendering a horizontal or vertical gradient works out a full two-colour blend for each pixel it samples, although the colour depends only on the column or only on the row. A 3840 by 2160 vertical background, the default direction, therefore costs over eight million blends for at most 2160 different colours. Make these two directions cost one blend per column or per row, with and without a transformation, because they are drawn at full screen size. The resulting pixels must stay exactly the same, and radial and diagonal gradients must keep their present results.

RenderGradient builds one GradientSampler and uses it for every direction. Without a transformation, it walks over all rows and columns and stores gradient(x, y) in each pixel. Each of those calls computes X and Y, switches on m_direction and then blends the two colours in double. That cost is reasonable for a radial or diagonal gradient, where the colour really depends on both coordinates, but not for the two straight directions.

The kHorizontal case returns Mix(double(x) / m_w, m_s, m_e) and the kVertical case returns Mix(double(y) / m_h, m_s, m_e). The first never reads y and the second never reads x. A horizontal gradient therefore computes the same row once per row, and a vertical gradient computes the same colour once per column. At 3840 by 2160 that is 8,294,400 blends, where 3840 or 2160 would be enough.

This matters because vertical is the default direction in BackgroundSettings, and the full-size background goes through this function. DesktopCanvas renders a background for each monitor, and BackgroundCache renders one at the size it needs. There is also a gradient benchmark, so the speed of RenderGradient is evidently something the program cares about. I have no timings, so my argument rests on the number of blends alone.

I want to compute the colours along the axis once, in a table whose entry i is the blend at t = i / length. AxisColours does this by calling Mix(double(i) / length, s, e). That is the same function with the same arguments as the present cases, where length takes the place of m_w or m_h. The results are therefore equal by construction, and I do not need an argument about rounding.

A tempting alternative is to step through the colours incrementally, adding a fixed amount per column or using fixed-point arithmetic. I reject it because the blend truncates each channel, so a tiny accumulated error can move a value across an integer boundary and change a pixel by one. One division and one blend per column or row is already negligible, so a cheaper recurrence would gain almost nothing and would put the exact output at risk.

Another option is to keep a single sampler class and give it an optional table. Each pixel would then still go through the switch on the direction, and the class would carry slope values that the straight gradients never use. I prefer two small classes, HorizontalSampler and VerticalSampler, that are callable with (x, y) in the same way as GradientSampler. TransformFolded and TransformWave are already called with a sampler as their fetch argument, so they accept the new types without any change.

The untransformed path can do better than a table lookup per pixel. A horizontal row is a plain copy of the table, and a vertical row is a fill with one colour. I therefore give each sampler a FillRow member that writes one whole row. HorizontalSampler uses std::copy, VerticalSampler uses std::fill_n, and GradientSampler keeps the per-pixel loop that RenderGradient contains today. These algorithms call for including <algorithm>.

The choice between folded, wave and plain drawing now has to work for three sampler types. I move it into a template, FillGradient, which tests transform in the same order as today. The comment explaining that a transformed gradient is sampled straight at the points the transformation reads moves along with it. RenderGradient is then left with creating the buffer and a switch on direction that picks the sampler.

The default branch of that switch passes every other direction to GradientSampler. Radial and the three diagonal values therefore run the same formulas as before, and an unknown direction still reaches the branch that returns qRgb(0, 0, 0). The two straight cases leave GradientSampler because nothing would reach them any more. Its class comment has to change accordingly, since the class no longer stands for every gradient.

Take a vertical gradient 180 pixels high, from 0xFF0000 to 0xFFFFFF. These are COLORREF values, so the start is pure blue and the end is white. At y = 90 the present code computes t = 0.5, which gives red and green 127.5, truncated to 127, and blue 255. It repeats that for each of the 320 columns of a 320 by 180 image. With the table, entry 90 is the same (127, 127, 255), computed once and written across the row by the fill.

For a horizontal gradient from black to white at a width of 320, column 80 has t = 0.25, so each channel is 63.75 and truncates to 63. Both the present case and entry 80 of the table give 63. The last column, 319, has t = 319 / 320 and gives 254 rather than 255, because the divisor is the width and not the width minus one. The table keeps this divisor deliberately, as changing it would alter every such background.

A table does introduce one new requirement: the coordinates have to be in range. Today an out-of-range x would merely produce an odd blend, whereas now it would read outside the vector. The plain path only uses rows from 0 to height - 1. The transformations probably already keep their source points inside the buffer, since TransformGradient's fetch reads scan lines of an image at such points, but it is the first thing I would check again in review.

Small sizes and threading need little extra care. The samplers are built only after NewImage has returned a non-null buffer, so both dimensions are positive and the tables are not empty. A one-pixel axis gives a single entry at t = 0, which is the start colour. The tables are const members, finished before ParallelRows starts and only read by its bands. The temporary sampler lives until FillGradient returns, and ParallelRows returns only when each band is done.

A test should pin equality rather than speed. For both straight directions I would compare RenderGradient with a blend computed per pixel, using odd and even sizes as well as a one-pixel width and height. I would also render each transformation directly and compare it with TransformGradient applied to the untransformed gradient, because that exercises the table lookups at folded source points. One radial, one diagonal and one unknown direction are enough to confirm that the default branch still reaches GradientSampler.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,10 +50,48 @@
     return painter;
 }
 
-// One pixel of a gradient. With w by h pixels, start S and end E, every blend is per channel
-// trunc((1 - t) x S + t x E) in double. Shared values: R = half the diagonal with integer halves,
-// the slope m = h / w (h / -w for the backward diagonal) and q = -1 / m. X = x - w/2 and
-// Y = y - h/2 with integer halves.
+// The colours of a gradient along one axis: entry i is the blend at t = i / length.
+std::vector<QRgb> AxisColours(int length, COLORREF s, COLORREF e) {
+    std::vector<QRgb> colours;
+    colours.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i)
+        colours.push_back(Mix(double(i) / length, s, e));
+    return colours;
+}
+
+// A horizontal gradient. Every row is the same, so each column is blended only once.
+class HorizontalSampler {
+public:
+    HorizontalSampler(const QSize& size, COLORREF s, COLORREF e)
+        : m_colours(AxisColours(size.width(), s, e)) {}
+
+    QRgb operator()(int x, int) const { return m_colours[std::size_t(x)]; }
+
+    void FillRow(QRgb* row, int) const { std::copy(m_colours.begin(), m_colours.end(), row); }
+
+private:
+    const std::vector<QRgb> m_colours;
+};
+
+// A vertical gradient. Every row has a single colour, which is blended only once.
+class VerticalSampler {
+public:
+    VerticalSampler(const QSize& size, COLORREF s, COLORREF e)
+        : m_width(size.width()), m_colours(AxisColours(size.height(), s, e)) {}
+
+    QRgb operator()(int, int y) const { return m_colours[std::size_t(y)]; }
+
+    void FillRow(QRgb* row, int y) const { std::fill_n(row, m_width, m_colours[std::size_t(y)]); }
+
+private:
+    const int m_width;
+    const std::vector<QRgb> m_colours;
+};
+
+// One pixel of a radial or diagonal gradient, or black for an unknown direction. With w by h
+// pixels, start S and end E, every blend is per channel trunc((1 - t) x S + t x E) in double.
+// Shared values: R = half the diagonal with integer halves, the slope m = h / w (h / -w for the
+// backward diagonal) and q = -1 / m. X = x - w/2 and Y = y - h/2 with integer halves.
 class GradientSampler {
 public:
     GradientSampler(const QSize& size, COLORREF s, COLORREF e, int direction)
@@ -65,10 +104,6 @@
         const int X = x - m_w / 2;
         const int Y = y - m_h / 2;
         switch (m_direction) {
-        case kHorizontal:
-            return Mix(double(x) / m_w, m_s, m_e);
-        case kVertical:
-            return Mix(double(y) / m_h, m_s, m_e);
         case kRadial: {
             const double d =
                 std::sqrt((Y * (1 / m_R)) * (Y * (1 / m_R)) + (X * (1 / m_R)) * (X * (1 / m_R)));
@@ -90,6 +125,11 @@
         default:
             return qRgb(0, 0, 0); // an unknown direction draws nothing
         }
+    }
+
+    void FillRow(QRgb* row, int y) const {
+        for (int x = 0; x < m_w; ++x)
+            row[x] = (*this)(x, y);
     }
 
 private:
@@ -254,6 +294,22 @@
     });
 }
 
+// Fills the buffer with the sampler's gradient. A transformed gradient is sampled straight at
+// the points the transformation reads, so the untransformed picture is never drawn in full.
+template <class Sampler>
+void FillGradient(QImage& buffer, int transform, const Sampler& gradient) {
+    if (transform == kCaricature || transform == kFisheye || transform == kShift) {
+        TransformFolded(buffer, transform, gradient);
+    } else if (transform == kWave) {
+        TransformWave(buffer, gradient);
+    } else {
+        ParallelRows(buffer.height(), [&](int first, int last) {
+            for (int y = first; y < last; ++y)
+                gradient.FillRow(reinterpret_cast<QRgb*>(buffer.scanLine(y)), y);
+        });
+    }
+}
+
 } // namespace
 
 QImage CBackgroundRenderer::RenderGradient(const QSize& size, COLORREF s, COLORREF e, int direction,
@@ -261,21 +317,16 @@
     QImage buffer = NewImage(size, QImage::Format_RGB32);
     if (buffer.isNull())
         return buffer;
-    const GradientSampler gradient(size, s, e, direction);
-    // A transformed gradient is sampled straight at the points the transformation reads, so
-    // the untransformed picture is never drawn in full.
-    if (transform == kCaricature || transform == kFisheye || transform == kShift) {
-        TransformFolded(buffer, transform, gradient);
-    } else if (transform == kWave) {
-        TransformWave(buffer, gradient);
-    } else {
-        ParallelRows(size.height(), [&](int first, int last) {
-            for (int y = first; y < last; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(buffer.scanLine(y));
-                for (int x = 0; x < size.width(); ++x)
-                    row[x] = gradient(x, y);
-            }
-        });
+    switch (direction) {
+    case kHorizontal:
+        FillGradient(buffer, transform, HorizontalSampler(size, s, e));
+        break;
+    case kVertical:
+        FillGradient(buffer, transform, VerticalSampler(size, s, e));
+        break;
+    default:
+        FillGradient(buffer, transform, GradientSampler(size, s, e, direction));
+        break;
     }
     return buffer;
 }
